The tests for a box that its own output deletes, and for a subpatcher deleted while it sends, build their patcher documents by joining raw strings. Nothing checks that such a document is wired as intended. A mistyped id in a cord, or a cord left out, still gives a readable file, and a test that expects silence from an outlet then passes for the wrong reason. These two tests should fail, naming the id, when a cord's end is not a box, when a box has no cord, or when two boxes share an id. The documents themselves should stay as they are.

Both deletion tests write a patcher to a file and start the program on it. The boxes and cords come from box_json and cord_json, and each test joins the results with commas in two strings, boxes and lines, then wraps them in the outer braces by hand. The two strings know nothing of each other, so a cord can name an id that no box carries and the test code does not notice.

That matters because of what the first test is about. Its comment says that the box's later outlet sends nowhere once the box is deleted, and the document gives that outlet a cord to a "print kept" box. The test therefore probably ends by checking that "kept" is not posted. Such a check cannot tell a cord that went away with its box from a cord that never existed.

Take the trigger case, where c.first is 1 and c.later is 0. Suppose the last cord is typed as cord_json("x", c.later, "keep"). Today the file holds a patchline whose destination is "keep", while the print box has the id "kept". Nothing can reach the print box whether or not the program handles the deletion properly, so silence proves nothing. The program may complain about the cord on its console, but the test should not have to rely on that.

With the ids recorded as the document is put together, the same typo is caught before the program starts. The cord's ends are "x" and "keep", and "keep" is not among the boxes, so the test fails with that id in the message. The box "kept" is then on no cord, so it is reported as well, and the two messages together show which name was meant.

The reverse check is needed on its own account. If the cord to "kept" is forgotten altogether, every remaining cord is valid, and a check of the cord ends alone finds nothing. Requiring each box to be on at least one cord closes that case. It suits these documents because each of their boxes has a part to play. In the trigger document the boxes lb, x, t2, del, tp, done and kept are all joined by its six cords, and the route document adds feed between lb and x.

I want one small class, PatcherText, that holds the boxes, the cords and two sets: the ids of the boxes and the ids that the cords name. Its box and cord functions go through the existing box_json and cord_json, so the form of a box and of a cord stays defined where it is now. Each function returns the object itself, so a test reads as a list of boxes followed by a list of cords, without the "," pieces between them.

The comparison cannot happen when a cord is given. In the subpatcher test the cord from "tt" to "make" is listed before the box "make" is made, because that box's text depends on the number of script steps. The sets are therefore compared when the text is asked for, in keys(). A repeated id is the exception: it is already known when the second box arrives, so add reports it there.

I considered comparing the two sets with a single EXPECT_EQ. The subpatcher document has far too many ids for that to be readable, and the test library shortens long containers when it prints them, so the wrong id might not appear at all. Two loops that each name the offending id give a message that can be acted on at once.

Another way would be a control run: start the program on the same patcher without the deletion and expect "kept" to be posted. That would also cover the outlet numbers, which the ids cannot. It would, however, add a program start for each case, with its waiting time, and it would say nothing for the subpatcher document, where a cord missing among the many script steps needs to be found by name. The check on the ids costs no extra run and serves both tests, so I prefer it here.

The subpatcher needs a little care. Its boxes live in their own patcher, so the ids inside it must be checked among themselves: the inner "t" and the outer "tt" have nothing to do with each other. A separate PatcherText for the inner part gives exactly that. Its keys() returns the boxes and lines without braces, because the inner patcher has no fileversion and the outer one does. The test puts braces around it, while write adds the outer wrapper with "fileversion":1.

The inner patcher also has an outlet box, which box_json cannot make because it always writes the newobj class. For that box the class takes whole JSON through add, with the id given separately so that the box still counts in the check. I prefer this to another parameter on box_json, since only one box needs it.

The text written should not differ from today's, because the program's behaviour on these documents is what the tests are for. The order of the boxes and of the cords stays the same, including "feed" coming last among the boxes and its cords coming first among the lines. In the step loop, twenty_triggers_script gives 161 steps, so step 0 hangs on outlet 160 of "make" and the last step on outlet 0, as now. The only difference there is that cord_json takes an int, so the outlet, computed from a size_t, needs a cast. That loop spells out its own patchline today, and it can use the common form instead.

The failures use EXPECT rather than ASSERT, since the fatal form cannot be used in functions that return a value. The program still starts after a wiring mistake, but the test is already marked as failed, and the rest of its output may even help. Correct documents go through without a report: in the subpatcher test the outer boxes are the nine named ones and the steps, each on some cord, and the inner r, t, o and pl are joined by three cords.

Two small things follow. The set type needs its header among the standard ones. The comment that explains the first deletion test stands above box_json at present, away from its test, and a class placed in between would push it further off. I will put it directly above the test and give box_json a short comment of its own that says what extra is for.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -474,20 +475,58 @@
     }
 }
 
+// The JSON of an object box; `extra` holds further keys of the box, each after a comma.
+std::string box_json(const std::string &id, const std::string &text, const std::string &extra = "") {
+    return "{\"box\":{\"ruxclass\":\"newobj\",\"id\":\"" + id + "\",\"text\":\"" + text + "\"" + extra +
+           ",\"patching_rect\":[10,10,80,20]}}";
+}
+
+std::string cord_json(const std::string &from, int outlet, const std::string &to) {
+    return "{\"patchline\":{\"source\":[\"" + from + "\"," + std::to_string(outlet) + "],\"destination\":[\"" + to +
+           "\",0]}}";
+}
+
+// A patcher put together box by box and cord by cord. It fails the test when a cord names no
+// box, when a box has no cord and when two boxes share an id: a check that something is not
+// posted would pass on such a patcher for the wrong reason.
+class PatcherText {
+public:
+    PatcherText &box(const std::string &id, const std::string &text, const std::string &extra = "") {
+        return add(id, box_json(id, text, extra));
+    }
+    // A box given as its whole JSON, for a class other than newobj.
+    PatcherText &add(const std::string &id, const std::string &json) {
+        EXPECT_TRUE(ids_.insert(id).second) << "two boxes have the id " << id;
+        boxes_ += (boxes_.empty() ? "" : ",") + json;
+        return *this;
+    }
+    // The box at either end may be made later.
+    PatcherText &cord(const std::string &from, int outlet, const std::string &to) {
+        joined_.insert(from);
+        joined_.insert(to);
+        lines_ += (lines_.empty() ? "" : ",") + cord_json(from, outlet, to);
+        return *this;
+    }
+    // The boxes and cords as keys of a patcher, without its braces.
+    std::string keys() const {
+        for (const std::string &id : joined_) EXPECT_EQ(ids_.count(id), 1u) << "a cord names no box: " << id;
+        for (const std::string &id : ids_) EXPECT_EQ(joined_.count(id), 1u) << "a box has no cord: " << id;
+        return "\"boxes\":[" + boxes_ + "],\"lines\":[" + lines_ + "]";
+    }
+    // Writes the document that has this as its patcher.
+    void write(const std::string &file) const {
+        std::ofstream(file) << "{\"patcher\":{\"fileversion\":1," << keys() << "}}";
+    }
+
+private:
+    std::string boxes_, lines_;
+    std::set<std::string> ids_, joined_;  // of the boxes; of the cords' ends
+};
+
 // A box deleted by what its own output set off while it still has outlets to send from: loadbang
 // into "t b b" (or "route a a"), whose first output runs "script delete" of that very box
 // through thispatcher. The load runs on; the box's later outlet sends nowhere, its cords having
 // gone with it.
-std::string box_json(const std::string &id, const std::string &text, const std::string &extra = "") {
-    return "{\"box\":{\"ruxclass\":\"newobj\",\"id\":\"" + id + "\",\"text\":\"" + text + "\"" + extra +
-           ",\"patching_rect\":[10,10,80,20]}}";
-}
-
-std::string cord_json(const std::string &from, int outlet, const std::string &to) {
-    return "{\"patchline\":{\"source\":[\"" + from + "\"," + std::to_string(outlet) + "],\"destination\":[\"" + to +
-           "\",0]}}";
-}
-
 TEST_F(Ruxrt, ABoxDeletedByItsOwnOutputWhileSendingIsKeptUntilItsMethodReturns) {
     TempFolder work;
     // "first" is the outlet that fires first, "later" the one that still has to send.
@@ -502,21 +541,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        std::string boxes = box_json("lb", "loadbang") + "," + box_json("x", c.sender, ",\"varname\":\"tr\"") + "," +
-                            box_json("t2", "t b b") + "," + box_json("del", "if 1 then script delete tr") + "," +
-                            box_json("tp", "thispatcher") + "," + box_json("done", "print deleted") + "," +
-                            box_json("kept", "print kept");
-        std::string lines;
-        if (c.feed) {
-            boxes += "," + box_json("feed", c.feed);
-            lines = cord_json("lb", 0, "feed") + "," + cord_json("feed", 0, "x");
-        } else {
-            lines = cord_json("lb", 0, "x");
-        }
-        lines += "," + cord_json("x", c.first, "t2") + "," + cord_json("t2", 1, "del") + "," + cord_json("del", 0, "tp") +
-                 "," + cord_json("t2", 0, "done") + "," + cord_json("x", c.later, "kept");
-        std::ofstream(work.path() + "/" + c.file) << "{\"patcher\":{\"fileversion\":1,\"boxes\":[" << boxes
-                                                  << "],\"lines\":[" << lines << "]}}";
+        PatcherText patcher;
+        patcher.box("lb", "loadbang").box("x", c.sender, ",\"varname\":\"tr\"").box("t2", "t b b");
+        patcher.box("del", "if 1 then script delete tr").box("tp", "thispatcher");
+        patcher.box("done", "print deleted").box("kept", "print kept");
+        if (c.feed)
+            patcher.box("feed", c.feed).cord("lb", 0, "feed").cord("feed", 0, "x");
+        else
+            patcher.cord("lb", 0, "x");
+        patcher.cord("x", c.first, "t2").cord("t2", 1, "del").cord("del", 0, "tp");
+        patcher.cord("t2", 0, "done").cord("x", c.later, "kept");
+        patcher.write(work.path() + "/" + c.file);
         TempFolder own_config;
         // With its errors, so that a sanitizer's report shows.
         ruxtest::Program p(RUXRT_PATH, own_config.path(), runtime.path(), {work.path() + "/" + c.file},
@@ -538,29 +573,28 @@
 // new boxes is made and every bang arrives, and the load runs on to its last loadbang.
 TEST_F(Ruxrt, ASubpatcherDeletedWhileItSendsIsFreedOnceItsBoxesHaveReturned) {
     TempFolder work;
-    const std::string inner = "{\"boxes\":[" + box_json("r", "r GO4") + "," + box_json("t", "t b b") +
-                              ",{\"box\":{\"ruxclass\":\"outlet\",\"id\":\"o\",\"patching_rect\":[10,90,25,25]}}," +
-                              box_json("pl", "print inner_left") + "],\"lines\":[" + cord_json("r", 0, "t") + "," +
-                              cord_json("t", 1, "o") + "," + cord_json("t", 0, "pl") + "]}";
-    std::string boxes = box_json("lb", "loadbang") + "," + box_json("s", "s GO4") + "," +
-                        box_json("sub", "p sub", ",\"varname\":\"sub\",\"patcher\":" + inner) + "," +
-                        box_json("tt", "t b b") + "," + box_json("del", "if 1 then script delete sub") + "," +
-                        box_json("tp", "thispatcher") + "," + box_json("lb2", "loadbang") + "," + box_json("end", "print END");
-    std::string lines = cord_json("lb", 0, "s") + "," + cord_json("sub", 0, "tt") + "," + cord_json("tt", 1, "del") + "," +
-                        cord_json("tt", 0, "make") + "," + cord_json("del", 0, "tp") + "," + cord_json("lb2", 0, "end");
+    PatcherText inner;
+    inner.box("r", "r GO4").box("t", "t b b");
+    inner.add("o", "{\"box\":{\"ruxclass\":\"outlet\",\"id\":\"o\",\"patching_rect\":[10,90,25,25]}}");
+    inner.box("pl", "print inner_left").cord("r", 0, "t").cord("t", 1, "o").cord("t", 0, "pl");
+    PatcherText patcher;
+    patcher.box("lb", "loadbang").box("s", "s GO4");
+    patcher.box("sub", "p sub", ",\"varname\":\"sub\",\"patcher\":{" + inner.keys() + "}").box("tt", "t b b");
+    patcher.box("del", "if 1 then script delete sub").box("tp", "thispatcher");
+    patcher.box("lb2", "loadbang").box("end", "print END");
+    patcher.cord("lb", 0, "s").cord("sub", 0, "tt").cord("tt", 1, "del").cord("tt", 0, "make");
+    patcher.cord("del", 0, "tp").cord("lb2", 0, "end");
     // "make" sends the script's steps, one "if" box a step, from its rightmost outlet on.
     const std::vector<std::string> steps = ruxtest::twenty_triggers_script();
     std::string make = "t";
     for (size_t j = 0; j < steps.size(); ++j) make += " b";
-    boxes += "," + box_json("make", make);
+    patcher.box("make", make);
     for (size_t j = 0; j < steps.size(); ++j) {
         const std::string step = "step" + std::to_string(j);
-        boxes += "," + box_json(step, "if 1 then " + steps[j]);
-        lines += ",{\"patchline\":{\"source\":[\"make\"," + std::to_string(steps.size() - 1 - j) +
-                 "],\"destination\":[\"" + step + "\",0]}}," + cord_json(step, 0, "tp");
-    }
-    std::ofstream(work.path() + "/sub.ruxpat") << "{\"patcher\":{\"fileversion\":1,\"boxes\":[" << boxes
-                                               << "],\"lines\":[" << lines << "]}}";
+        patcher.box(step, "if 1 then " + steps[j]);
+        patcher.cord("make", static_cast<int>(steps.size() - 1 - j), step).cord(step, 0, "tp");
+    }
+    patcher.write(work.path() + "/sub.ruxpat");
     // With its errors, so that a sanitizer's report shows.
     ruxtest::Program p(RUXRT_PATH, config.path(), runtime.path(), {work.path() + "/sub.ruxpat"},
                        ruxtest::ProgramOptions{"", {}, true});
